When a test quits the run at a named step, the quit should land inside that step, but it can miss. A HID manager closed, or an analytics client ended, before the step releases the held thread at once. A HID step on another thread sends the signal even if the program has no handler for it yet, and an ignored signal counts as taken. An analytics step named by the client's own end message never fires. The hold should end only on what follows the signal, or on its time limit, and both kinds of step should wait alike for the program's handler.

The two quit classes exist so that a signal arrives while one thread is held inside a chosen step. The thread that reaches the step sends the signal to its own process and then waits until the quit is seen to make progress, or until `kQuitHold`, 500 milliseconds, has passed. For that to test anything, the progress has to belong to the quit. The present code does not ensure this.

`QuitInsideAStep` registers its hook on `IOHIDManagerClose` in the constructor, before the program starts. The hook runs on the next close, whoever makes it, and it tells a `ToldOnce`, which stays told for good. If any manager is closed before the named operation is called, `closed` is already told when the step waits on it. `closed->wait(kQuitHold)` then returns immediately, and the step carries on while the quit has barely begun.

Take `IOHIDManagerCopyDevices` with SIGTERM, on a run that closes one manager before that call. Today the close spends the hook and tells `closed`; the later copy sends SIGTERM and is held for practically no time. With the close watched only from the step onwards, the early close finds no hook, and the copy is held until the next close after the signal, or for 500 milliseconds. I do not know whether a road of the program closes a manager that early, but the harness should not depend on it.

The cure is to create the `ToldOnce` and register the close hook inside the step's own hook, just before the signal goes out. It has to come before `kill`, because the quit runs on another thread and could close its manager before a later registration. The layer runs each hook once and outside its lock, so registering another hook from inside one is safe. Capturing the layer by reference is safe too, since the installed layer is never destroyed. The member that held the event then has no purpose.

This order also suits a step named `IOHIDManagerClose`. Today both registrations go to the same operation, and the layer keeps one hook per operation, so the second probably replaces the first and nothing can end the hold early. With the close watched from inside the step, the first close sends the signal and the next close releases it.

The analytics class has the same weakness in another form. Its observer tells `ending` for every message containing "Destroying analytics client.", even before the step has fired. A client ended earlier in the run would therefore leave the event told, and the step would not be held. A message observer cannot be registered late in the same way, because it is already the thing that recognises the step. A second flag, `sent`, set just before `kill`, is the simpler answer: an end message counts only once that flag is true.

I considered using `fired` for this instead of a new flag. But `fired` becomes true as soon as the step is recognised, and on a thread other than main's there may then be a long wait for the program's handler. An end logged during that wait precedes the signal and should not count, so the two moments need separate flags.

The order of the observer's two tests matters as well. Today the end message is tested first, so a test that names "Destroying analytics client." as its step always takes that branch and never sends a signal. Testing for the step first makes the first such message send the signal. Because `fired` is then true, a later end message falls through to the second branch and releases the hold. For a step such as "Generating batch request for group" the order makes no difference, since neither text contains the other.

The next gap is the wait for the handler. The analytics step, on a thread other than main's, polls `signalTaken` for up to two minutes before sending. The HID step sends straight away on any thread. If the device library's thread reaches its step before the program has installed its handler, SIGTERM takes its default action and kills the child, so no quit is tested at all. The opening comment describes this wait without limiting it to analytics, so I move it into one function that both steps call. When the handler is already in place, the first look succeeds and the HID step behaves as it does now.

`signalTaken` itself is too generous. It accepts any disposition other than `SIG_DFL`, which includes `SIG_IGN`. A child inherits ignored signals from its parent, and a shell may start background jobs with SIGINT ignored. Today `signalTaken(SIGINT)` in such a child is true at once, the kernel discards the signal, and the thread is held for a quit that never starts. Excluding `SIG_IGN` makes the answer false until a real handler is installed, which is what the function's comment already promises.

Main's thread must still send at once, because it may be the thread that would install the handler, and waiting there would only run out the bound. The analytics class recognises it by a thread id saved at construction. On Linux the first thread's id equals the process id, so the shared function can compare `gettid` with `getpid`, and neither class has to carry the value into its callback.

Some costs remain, and I accept them. An analytics step logged after its client has begun to end now waits for a further end message, or for the full 500 milliseconds, where today it returns at once. A HID step on a thread other than main's whose signal the program never handles waits out the two-minute bound before sending. Both waits are bounded. A close made by some other thread during the hold still releases it, since the layer cannot tell who asked for that close.

A test should pin down the early cases: close a manager, then reach the named operation, and check that the thread stays held until a second close. The same check for analytics logs an end message before the step and another after the signal. A child started with SIGINT ignored, whose step is on a second thread, should send nothing until a handler is in place. Naming the end message as the step should produce one signal.

@@ -8,9 +8,12 @@
 // quit closes a HID manager or kQuitHold has passed, so that the quit lands inside that step.
 // DFU_TEST_QUIT_AT_ANALYTICS does the same at the first step of the analytics library whose log
 // message holds its text (e.g. "Generating batch request for group"): the thread that logs it is held
-// until the quit has begun to end the analytics client, or kQuitHold has passed. A step on another
-// thread than main's waits first (within kSignalTakenBound) until the program takes the signal, so that
-// the quit goes on while it is held; one on main's thread sends it at once.
+// until the quit has begun to end the analytics client, or kQuitHold has passed.
+//
+// A manager closed or an analytics client ended before the signal was sent is no work of the quit and
+// ends no hold. A step of either kind on another thread than main's waits first (within
+// kSignalTakenBound) until the program has a handler for the signal, so that the quit goes on while the
+// step is held; one on main's thread sends it at once.
 //
 // Whatever the road, no thread of the run may outlive it: one still running when the program's main
 // returns would meet the process's exit as it destroys what that thread uses. Such a run ends with
@@ -49,48 +52,60 @@
 constexpr int kGlDriverLoaded = 71;
 constexpr int kDevicesOutliveTheRun = 72;
 
+// Whether the program has put a handler of its own in the signal's place. An ignored signal, as a
+// child may inherit it, is not taken: sent now, it would be lost.
+bool signalTaken(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+           current.sa_handler != SIG_IGN;
+}
+
+// Called by a step before it sends the signal: holds any thread but main's until the program takes the
+// signal, or kSignalTakenBound has passed. Main's thread, whose id is the process's, goes on at once:
+// it may be the one that has yet to install the handler.
+void waitUntilSignalTaken(int signal) {
+    if (::gettid() != ::getpid()) {
+        testsupport::eventually([signal] { return signalTaken(signal); }, kSignalTakenBound);
+    }
+}
+
 using testsupport::ToldOnce;
 
 class QuitInsideAStep {
 public:
     QuitInsideAStep(testsupport::InMemoryHidLayer& layer, const std::string& operation, int signal) {
-        auto closed = m_closed;
-        layer.before_next_call("IOHIDManagerClose", [closed] { closed->tell(); });
-        layer.before_next_call(operation, [closed, signal] {
+        layer.before_next_call(operation, [&layer, signal] {
+            waitUntilSignalTaken(signal);
+            // Watched only from here on, so that a manager closed earlier in the run does not end the
+            // hold; and before the signal goes out, so that the quit's own close is not missed.
+            auto closed = std::make_shared<ToldOnce>();
+            layer.before_next_call("IOHIDManagerClose", [closed] { closed->tell(); });
             ::kill(::getpid(), signal);
             closed->wait(kQuitHold);
         });
     }
-
-private:
-    std::shared_ptr<ToldOnce> m_closed = std::make_shared<ToldOnce>();
 };
 
 // The message the analytics client logs as its end begins.
 constexpr const char* kAnalyticsClientEnds = "Destroying analytics client.";
-
-// Whether the program has put a handler of its own in the signal's place.
-bool signalTaken(int signal) {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
-}
 
 class QuitInsideAnAnalyticsStep {
 public:
     QuitInsideAnAnalyticsStep(std::string step, int signal) {
         auto ending = std::make_shared<ToldOnce>();
         auto fired = std::make_shared<std::atomic<bool>>(false);
-        const pid_t mainThread = ::gettid();
+        // Apart from `fired`: a client may end while the step still waits for the program's handler.
+        auto sent = std::make_shared<std::atomic<bool>>(false);
         kestr::vorlat::vorlat_logging::set_log_observer(
-            [step, signal, ending, fired, mainThread](const std::string& text) {
-                if (text.find(kAnalyticsClientEnds) != std::string::npos) {
-                    ending->tell();
-                } else if (text.find(step) != std::string::npos && !fired->exchange(true)) {
-                    if (::gettid() != mainThread) {
-                        testsupport::eventually([signal] { return signalTaken(signal); }, kSignalTakenBound);
-                    }
+            [step, signal, ending, fired, sent](const std::string& text) {
+                // The step comes first, so that the client's end can itself be the step.
+                if (text.find(step) != std::string::npos && !fired->exchange(true)) {
+                    waitUntilSignalTaken(signal);
+                    sent->store(true);
                     ::kill(::getpid(), signal);
                     ending->wait(kQuitHold);
+                } else if (sent->load() && text.find(kAnalyticsClientEnds) != std::string::npos) {
+                    ending->tell();
                 }
             });
     }
